Damaged data should cost a video only the frames it held, but today that holds only when the decoder rejects a packet as it is sent. Damage that surfaces when a decoded frame is fetched, or when the demuxer reads the file, aborts the whole job, and a packet without data can do the same. We want decoding to carry on past all of these and stay cancellable. A file whose damage never ends must still fail, a track with data but no decodable frame should give a MediaError instead of an empty result, and a failed flush should be reported.

The intent is already written beside the send call in read(): a damaged packet costs its frame, not the whole file. The code there honours it by letting AVERROR_INVALIDDATA from avcodec_send_packet pass and giving every other negative result to checkAV. The trouble is that sending is only one of the places where FFmpeg reports damage, and the other places have no such exception.

The most important of them is receive(). It calls avcodec_receive_frame, treats AVERROR(EAGAIN) and AVERROR_EOF as "no frame now", and passes everything else to checkAV. A decoder with frame threads accepts a packet first and decodes it on a worker, so the error for a damaged packet often comes back from a later call, and that call can be the one that fetches a frame. Whether a damaged packet is survivable therefore depends on timing inside the decoder.

Take a track of five packets whose third is damaged, and suppose the decoder reports it on output. With the present code, read() returns the first two frames, and then avcodec_receive_frame gives AVERROR_INVALIDDATA and checkAV throws MediaError. The fourth and fifth packets are lost although nothing is wrong with them. With the new code, receive() asks again after the failure, gets either a frame or AVERROR(EAGAIN), and read() goes on to deliver the frames of the other four packets, provided they do not depend on the third.

The demuxer is the second place. av_read_frame can also return AVERROR_INVALIDDATA when it meets a broken stretch of the container, and read() hands that straight to checkAV as "Could not read the video". A demuxer can often find the next good packet if it is simply asked again, so the same tolerance makes sense here. Other results, such as an I/O error, say something about the file or the disk and should go on failing at once.

Both cases have the same shape, so I put the repetition into one small template, skipDamage, which runs a step again for as long as it reports damaged data. readPacket and receiveFrame are thin wrappers that supply the step. Catching MediaError in read() would be the obvious alternative, but by then the error code has been turned into text, and damage could no longer be told apart from a failure that must stop the job.

Repeating a failing call needs an end. A demuxer may fail at the same position forever, and a loop without a limit would then hang the import. I stop after maxFailuresInARow, which is 1000 attempts, and return the last AVERROR_INVALIDDATA, so the existing checkAV call reports it with its usual message. If a step fails 999 times and then succeeds, the success is returned; if it fails 1000 times, the job ends. The count starts afresh with each call of skipDamage, so scattered damage in a long file does not add up.

The number has to be larger than the number of failures a healthy decoder can have waiting. During the flush a threaded decoder may hand back one failure for each frame it still holds, which is roughly one per thread. A limit of ten or twenty would be wrong on a machine with many cores, whereas 1000 leaves ample room and is still reached quickly when the calls fail immediately.

Cancellation must keep working inside that repetition. The loop in read() polls the cancel check on each pass, but skipDamage may now make many calls within one pass, so it polls between attempts as well. If a cancel interrupts a blocking av_read_frame, the result is normally something other than AVERROR_INVALIDDATA. In that case skipDamage returns it, and the throwIfCancelled that follows the read turns it into TranscodeCancelled before checkAV sees it.

Empty packets are a related hazard. FFmpeg documents a packet with null data and size 0 as a flush request, so an empty packet in the middle of a track puts the decoder into draining. The next real packet is then refused with AVERROR_EOF, which the present condition passes to checkAV. An empty packet whose data pointer is set is probably refused as an invalid argument, which also throws. Such a packet holds no picture, so read() now sends only packets whose size is above 0, and the deliberate null packet at end of file remains the one way to start the flush.

The null packet itself deserves the same treatment as the others. Its result is ignored today, which is harmless when it reports damage from a frame still in a worker, but also hides a real failure such as running out of memory, after which the remaining frames may be missing without a word. Both sends now go through sendPacket, so damage is passed over and any other failure becomes a MediaError that says the video could not be decoded.

More tolerance brings one new risk. If everything in a track is damaged, skipping it all leads to the end of the file, and read() would return false as if the track were merely empty. That already happens today when all the damage is reported on sending. A caller that loops until false would then finish with no pictures and no error, which is worse than failing. So when the decoder is drained, read() throws MediaError if the track had data and no frame ever came out.

To decide that, read() needs to know two things. Whether a frame has ever come out is answered by m_lastPts, which is still AV_NOPTS_VALUE until the first one. Whether there was data is kept in a local flag, expectsFrame, set by any packet of the chosen stream and by any damage the demuxer reports. A local is enough, because read() returns only with a frame or at the end, so until the first frame the caller is normally still in its first call. A track with no packets and no damage still returns false.

The signatures of read() and receive() stay as they are, so nothing that uses the class has to change. The import builds a VideoSource just to ask for displayedSize(), which involves no decoding of this kind. What a caller that reads frames will notice is fewer exceptions for partly damaged files, and an exception in place of an immediate false for a track that cannot be decoded at all. The file's opening comment gets a few sentences on this, since it describes how reading ends.

A test should take a short clip, overwrite the payload of one packet in the middle, and check that read() still reaches the end and returns frames from both sides of the damage. A second clip with every payload overwritten should throw MediaError, although some decoders conceal errors so well that the codec for it has to be chosen with care. A third check should turn the cancel check true partway through a damaged clip and expect TranscodeCancelled. An intact clip should give the same number of frames as before.

@@ -5,6 +5,10 @@
  * cancel check is polled between steps and is also installed as the demuxer's interrupt callback,
  * so a blocking open or read returns early. At end of file the decoder is flushed with a null
  * packet, and its remaining frames come out before read() returns false.
+ *
+ * Damaged data costs the frames it held and no more, whether it is reported by the demuxer, when a
+ * packet is sent or when a frame is received. Damage that does not end, and a track that has data
+ * but gives no frame at all, are reported as MediaError.
  */
 #include "VideoSource.h"
 
@@ -39,6 +43,54 @@
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     return found;
+}
+
+// How often in a row the demuxer or the decoder may report damaged data before the file is given
+// up. This is far more than the frames a decoder holds at once, and it ends the repetition when a
+// demuxer keeps failing at the same position.
+constexpr int maxFailuresInARow = 1000;
+
+// Repeats a demuxing or decoding step while it reports damaged data, and returns the first other
+// result. When the damage does not end, AVERROR_INVALIDDATA is returned, for the caller to report
+// like any other failure.
+template <typename Step>
+int skipDamage(const CancelCheck& isCancelled, Step step)
+{
+    int result = step();
+    for (int failures = 1; result == AVERROR_INVALIDDATA && failures < maxFailuresInARow; ++failures) {
+        throwIfCancelled(isCancelled);
+        result = step();
+    }
+    return result;
+}
+
+// Reads the next packet of any stream. metDamage is set when damaged data was passed over on the
+// way, and left alone otherwise.
+int readPacket(AVFormatContext& input, AVPacket& packet, const CancelCheck& isCancelled, bool& metDamage)
+{
+    return skipDamage(isCancelled, [&] {
+        const int result = av_read_frame(&input, &packet);
+        if (result == AVERROR_INVALIDDATA)
+            metDamage = true;
+        return result;
+    });
+}
+
+// Takes the next decoded frame. A decoder with frame threads often finds a packet damaged only
+// after it has accepted it, and then reports that here instead of when the packet is sent.
+int receiveFrame(AVCodecContext& decoder, AVFrame& frame, const CancelCheck& isCancelled)
+{
+    return skipDamage(isCancelled, [&] { return avcodec_receive_frame(&decoder, &frame); });
+}
+
+// Hands a packet to the decoder; a null packet starts the flush.
+void sendPacket(AVCodecContext& decoder, const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(&decoder, packet);
+    // A damaged packet costs its frame, not the whole file. The error may also belong to an earlier
+    // packet, so the flush can report one too.
+    if (sent != AVERROR_INVALIDDATA)
+        checkAV(sent, "Could not decode the video");
 }
 
 } // namespace
@@ -106,6 +158,9 @@
 
 bool VideoSource::read(AVFrame& frame)
 {
+    // Set once this call meets data that should have given a frame. Until the first frame is out
+    // the caller is still in its first call, so the flag then speaks for the whole track.
+    bool expectsFrame = false;
     while (true) {
         throwIfCancelled(m_isCancelled);
         // Frames already decoded are taken before another packet is read, as FFmpeg's send/receive
@@ -113,23 +168,30 @@
         if (receive(frame))
             return true;
         // After the flush, an empty decoder means the track is finished.
-        if (m_draining)
+        if (m_draining) {
+            // m_lastPts is unset until the first frame. A track that had data but gave no frame
+            // could not be decoded; it must not pass for an empty one.
+            if (expectsFrame && m_lastPts == AV_NOPTS_VALUE)
+                throw MediaError(QStringLiteral("Could not decode the video"),
+                    QStringLiteral("no frame could be decoded"));
             return false;
-        const int result = av_read_frame(m_input.get(), m_packet.get());
+        }
+        const int result = readPacket(*m_input, *m_packet, m_isCancelled, expectsFrame);
         throwIfCancelled(m_isCancelled);
         if (result == AVERROR_EOF) {
             m_draining = true;
             // The null packet puts the decoder into draining, after which receive() hands out its
             // buffered frames until EOF.
-            avcodec_send_packet(m_decoder.get(), nullptr);
+            sendPacket(*m_decoder, nullptr);
             continue;
         }
         checkAV(result, "Could not read the video");
         if (m_packet->stream_index == m_stream->index) {
-            // A damaged packet costs its frame, not the whole file.
-            const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
-                checkAV(sent, "Could not decode the video");
+            expectsFrame = true;
+            // An empty packet holds no picture, and the decoder could take it for the null packet
+            // and start draining in the middle of the track.
+            if (m_packet->size > 0)
+                sendPacket(*m_decoder, m_packet.get());
         }
         // Unreferenced on every pass, including other streams' packets, so the one packet can be
         // reused.
@@ -140,7 +202,8 @@
 bool VideoSource::receive(AVFrame& frame)
 {
     av_frame_unref(&frame);
-    const int result = avcodec_receive_frame(m_decoder.get(), &frame);
+    // Frames lost to damage are passed over here, so a failure below is one that ends the job.
+    const int result = receiveFrame(*m_decoder, frame, m_isCancelled);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return false;
     checkAV(result, "Could not decode the video");
